In the shape notation, a field whose kind is a braced record can hold just one field, because a blank inside the braces ends the item. Allow several fields there, also inside a list or object kind, so that table rows can describe nested records instead of settling for a bare object.

ParseFields cuts its text into items at the next blank, whatever surrounds that blank. For "node:{ip:text port:int}" the call to text.find stops at position 13, so the item is "node:{ip:text" and ParseShape receives the kind "{ip:text", a brace that never closes. The comment at the split admits that a braced record of several fields does not work as a field's kind. A row author then has to fall back on a looser kind such as a plain object, and the inner fields go unchecked.

The fault lies only in where an item ends. The split at the first colon already lets a kind hold colons, and ParseShape is already the function that receives the kind. I therefore count brace depth while looking for the end, and let a blank end the item only outside braces. A different separator for inner fields would also work, but it would give one record two spellings. For the example, the end becomes 23, which is the end of the text, and ParseShape gets "{ip:text port:int}" whole. A kind such as "list<{ip:text port:int}>" stays in one piece for the same reason.

Text without braces is cut as before: "site_id:text mode:int" still gives items from 0 to 12 and from 13 to 21. A stray closing brace takes the depth below zero, so I treat any depth that is not positive as being outside braces, and the next blank still ends the item. An opening brace that is never closed now takes the rest of the text into its item. A kind left open this way should still be refused, though the error probably quotes more text. A parameter list like "{a:int b:int", where the brace slips into the first key, passes the split today; it now yields the kind "int b:int", which ParseShape should refuse.

Tests should pin a nested record of two fields with a good and a bad inner value, the same record inside a list, a field following the closing brace, and an unclosed brace. The two comments that rule out blanks in kinds have to change as well.

@@ -288,7 +288,8 @@
     return s;
 }
 
-// "key:kind key:kind ..." (kinds hold no blank).
+// "key:kind key:kind ..." (a kind holds blanks only between braces, as in
+// "node:{ip:text port:int}").
 Result<Shape> ParseFields(std::string_view text) {
     // Starts with no fields, and an empty text returns just that: a record that accepts an object
     // with whatever keys, since CheckFields ignores those it does not know.
@@ -302,17 +303,21 @@
             continue;
         }
         // In "site_id:text mode:int" the first item runs from 0 to 12 and the second from 13 to
-        // 21, where no further blank is found and the end of the text is used instead.
-        size_t end = text.find(' ', pos);
-        if (end == std::string_view::npos) end = text.size();
+        // 21, where the text ends. A blank between braces belongs to a nested record and does not
+        // end the item: in "a:{b:int c:text} d:int" the first item runs from 0 to 16.
+        size_t end = pos;
+        for (int depth = 0; end < text.size(); ++end) {
+            if (text[end] == ' ' && depth <= 0) break;
+            if (text[end] == '{') ++depth;
+            if (text[end] == '}') --depth;
+        }
         const std::string_view item = text.substr(pos, end - pos);
         const size_t colon = item.find(':');
         // A missing colon or an empty key is refused here. An empty kind, as in "mode:", passes
         // this line and is refused by ParseShape.
         if (colon == std::string_view::npos || colon == 0) return Err("field without kind '" + std::string(item) + "'");
-        // The split is at the first colon, so a kind may itself hold colons. It cannot hold a
-        // blank, because the item was already cut there; a braced record of several fields
-        // therefore does not work as a field's kind.
+        // The split is at the first colon, so a kind may itself hold colons, as a braced record
+        // does. ParseShape takes its braces off and comes back here for the fields between them.
         auto kind = ParseShape(item.substr(colon + 1));
         if (!kind) return kind.err();
         s.fields.push_back(Field{std::string(item.substr(0, colon)), std::move(*kind)});
